The lock button and the five pointer tools in the timeline toolbar row have their icons and tooltips written out twice: once where the row is built and again where it is refreshed. The copies can drift apart. The buttons are also built without an action or active state and depend on a later step to complete them. The number of tools is a bare 5 in both loops, so a mismatch with the tool table goes unnoticed. Describe each of these buttons in one place, build them complete, and make the build fail when the table's length or order is wrong. Users should see no difference.

The constructor builds `lock_` with the icon `lock_open` and the tooltip "Lock timeline", and it builds each entry of `tools_` with a glyph and tooltip from `kPointerTools`. None of these buttons gets an `onTap` or an `active` flag there. The final direct call to `refresh()` then hands every one of them a full set of options, including the icon and tooltip again. So each button is described twice, and the first description is incomplete by design.

That makes two places to keep in step. If someone changes the unlocked tooltip only in the constructor, the change never reaches the screen, because `refresh()` overwrites it before the constructor returns. If they change it only in `refresh()`, the constructor keeps a stale text that looks meaningful and isn't. The comment above `lock_` has to explain this split, and the comment above the listeners has to explain why the direct call must follow the loop.

The second weakness is the count. Both loops run to a literal 5, and the comment above `kPointerTools` asks the reader to keep the table, `tools_` and both literals equal by hand. A sixth entry in the table compiles today and simply never appears. A table with only four entries also compiles, and the loops then index past its end. Nothing but the comment guards against either mistake.

I want one function per kind of button that returns the complete `ToolIconOptions` for the present state. `lockOptions` takes the container, and `toolOptions` takes the container and a table entry. The constructor passes the result to `new ToolIcon`, and `refresh()` passes the same function's result to `setOptions`. Since `setOptions` takes the options as one whole, returning the whole value suits the existing interface, and no partial description is left over.

A smaller alternative would be to build the six buttons with empty options and leave everything to `refresh()`. That also removes the duplication, but it keeps buttons that are unfinished until a later call and keeps the ordering constraint on that call. Building them complete is clearer, and it makes the direct `refresh()` at the end of the constructor unnecessary. `refresh()` itself stays, because both listeners still need it, and the header declares it.

The listeners must still be registered after the buttons exist, because `refresh()` dereferences `lock_` and all of `tools_`. `listen` only calls its function after a change, so registering it doesn't set any initial state. That is fine here, because the options built a few lines earlier were read from the same container in the same constructor call. I keep one full refresh for both cells: updating only the affected buttons would save very little and would give the two listeners different paths.

The lock's tap action deserves a closer look. At present it captures `locked` at refresh time and writes `!locked`, which is correct only because every lock change replaces the action. Once the options come from a function used in two places, I prefer an action that doesn't rely on when it was built. It will read `timelineLockedProvider` at the tap and write the opposite. With the lock off, the present action has captured false and writes true, while the new one reads false and writes true, so the result is the same.

Take a container where the timeline is already locked and the current tool is cut. Under the present lines `lock_` starts as `lock_open` with "Lock timeline", disabled because it has no action. Then `refresh()` turns it into `lock` with "Unlock timeline" and `active` true, and marks only the Cut button active. Under the new lines the lock button is constructed with `lock`, "Unlock timeline" and `active` true straight away, and Cut is constructed active while the other four tools are not. The state at the end of the constructor is the same in both cases.

For the tools, the action still goes through `tapTool` with the entry's own tool, captured by value. A free function in the unnamed namespace can call it because `tapTool` is a public static member. The rules for tapping the current tool again, and for Select clearing the selected ping, therefore stay where they are. The captured reference to the container has the same lifetime requirement as the `c` captured today, since both refer to the object behind `container_`.

For the length I compare `std::size(kPointerTools)` with the extent of `tools_` in a `static_assert`. It has to sit inside a member function, because `tools_` is private, and the constructor just before the loop is the natural spot. Both loops then run to `std::size(tools_)`, so the literal 5 disappears from them. Deriving the array's size from the table would be neater still, but the array is declared in the header, and I don't want to expose the table there just for that.

Length alone doesn't catch a repeated or misplaced entry. `TimelineTool` is documented as being in toolbar order, and the table follows that order today: select, split, cut, ping, gapFinder. A small `constexpr` function can check that each entry stands at the position of its tool. Swapping split and cut in the table compiles now and silently reorders the row; with the check it stops the build. One gap remains: a new enumerator added after gapFinder without a table entry isn't detected, since the enum has no count to compare against.

What a user sees should stay the same: the same icons, tooltips, active states and gaps. The one thing I rely on outside these lines is that the `ToolIcon` constructor applies `onTap` and `active` just as `setOptions` does. It takes the same options type, and the Quotes button already gets its action only through the constructor, so this is very probably so, but `active` at construction is worth confirming.

A test should construct the row over a container with the lock set and a tool other than select chosen, and check the options of the buttons before anything changes. It should then change both cells from outside and check that the icon, tooltip and active flag follow. Clicking the lock twice should take the cell to the opposite value and back. A click on the active Cut button should return the tool to select. The length and order rules need no runtime test, because a violation doesn't compile.

@@ -2,12 +2,16 @@
  * Builds a horizontal row of buttons whose lock and tool buttons mirror two values held in the
  * container. Taps on these buttons don't touch the widgets: they write to the container, its
  * listeners call refresh(), and refresh() hands the buttons new options. A change made elsewhere
- * therefore shows up by the same path. The remaining buttons open something when tapped and keep
- * the options they were built with.
+ * therefore shows up by the same path. What such a button shows and does comes from one function,
+ * lockOptions() or toolOptions(), at construction and at every refresh. The remaining buttons open
+ * something when tapped and keep the options they were built with.
  */
 #include "widgets/toolbar/TimelineTools.h"
 
 #include <QHBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/cells/Container.h"
 #include "state/shell/TourCells.h"
@@ -30,13 +34,44 @@
   const char* glyph;
 };
 
-// The order here is the order on screen. The table's length must match tools_ in the header and
-// the literal 5 in both loops, so a new tool means changing all of them.
+// The order here is the order on screen and that of TimelineTool. A new tool needs an entry here
+// and a place in tools_ in the header; the file doesn't compile while the two lengths differ.
 constexpr PointerToolEntry kPointerTools[] = {
     {TimelineTool::select, "Select", "near_me"},    {TimelineTool::split, "Split", "call_split"},
     {TimelineTool::cut, "Cut", "content_cut"},      {TimelineTool::ping, "Ping", "location_on"},
     {TimelineTool::gapFinder, "Gaps", "more_time"},
 };
+
+// Whether each entry stands at the position its tool has in TimelineTool.
+constexpr bool inToolbarOrder() {
+  for (std::size_t i = 0; i < std::size(kPointerTools); ++i) {
+    if (kPointerTools[i].tool != static_cast<TimelineTool>(i)) return false;
+  }
+  return true;
+}
+static_assert(inToolbarOrder(), "kPointerTools must list the tools in the order of TimelineTool");
+
+// Everything the lock button shows and does in the present state. The tap reads the lock when it
+// happens, so it writes the opposite of the value at that moment, whenever the action was built.
+ToolIconOptions lockOptions(Container& container) {
+  const bool locked = container.read(timelineLockedProvider);
+  return {
+      .icon = locked ? QStringLiteral("lock") : QStringLiteral("lock_open"),
+      .tooltip = locked ? QStringLiteral("Unlock timeline") : QStringLiteral("Lock timeline"),
+      .onTap =
+          [&container] {
+            container.set(timelineLockedProvider, !container.read(timelineLockedProvider));
+          },
+      .active = locked};
+}
+
+// The same for one pointer tool, which is active while it is the container's current tool.
+ToolIconOptions toolOptions(Container& container, const PointerToolEntry& entry) {
+  return {.icon = QString::fromUtf8(entry.glyph),
+          .tooltip = QString::fromUtf8(entry.tooltip),
+          .onTap = [&container, tool = entry.tool] { TimelineTools::tapTool(container, tool); },
+          .active = container.read(timelineToolProvider) == entry.tool};
+}
 
 }  // namespace
 
@@ -72,23 +107,21 @@
                                 .tooltip = QStringLiteral("Quotes"),
                                 .onTap = [this] { showQuotesDialog(container_, window()); }}));
   line->addWidget(new ToolbarDivider(container_));
-  // Built without a tap action or active state; refresh() supplies both.
-  lock_ = new ToolIcon(container_, {.icon = QStringLiteral("lock_open"),
-                                    .tooltip = QStringLiteral("Lock timeline")});
+  lock_ = new ToolIcon(container_, lockOptions(container_));
   line->addWidget(lock_);
   line->addWidget(new ToolbarDivider(container_));
-  for (int i = 0; i < 5; ++i) {
+  static_assert(std::size(kPointerTools) == std::extent_v<decltype(tools_)>,
+                "kPointerTools and tools_ must have the same length");
+  for (std::size_t i = 0; i < std::size(tools_); ++i) {
     if (i > 0) line->addSpacing(gap);
-    tools_[i] = new ToolIcon(container_, {.icon = QString::fromUtf8(kPointerTools[i].glyph),
-                                          .tooltip = QString::fromUtf8(kPointerTools[i].tooltip)});
+    tools_[i] = new ToolIcon(container_, toolOptions(container_, kPointerTools[i]));
     line->addWidget(tools_[i]);
   }
 
-  // Both listeners go through the same full refresh. The direct call below sets the initial state
-  // and must follow the loop, since refresh() dereferences lock_ and each entry of tools_.
+  // Both listeners go through the same full refresh. They come last, since refresh() dereferences
+  // lock_ and each entry of tools_; the initial state is already in the options built above.
   container_.listen(timelineLockedProvider, this, [this](bool) { refresh(); });
   container_.listen(timelineToolProvider, this, [this](TimelineTool) { refresh(); });
-  refresh();
 }
 
 void TimelineTools::tapTool(Container& container, TimelineTool tool) {
@@ -103,23 +136,10 @@
 }
 
 void TimelineTools::refresh() {
-  Container& c = container_;
-  const bool locked = c.read(timelineLockedProvider);
-  // The tap action captures the lock state as of this refresh and writes its opposite. It stays
-  // right because a lock change runs refresh() again and replaces the action.
-  lock_->setOptions(
-      {.icon = locked ? QStringLiteral("lock") : QStringLiteral("lock_open"),
-       .tooltip = locked ? QStringLiteral("Unlock timeline") : QStringLiteral("Lock timeline"),
-       .onTap = [&c, locked] { c.set(timelineLockedProvider, !locked); },
-       .active = locked});
-  const TimelineTool current = c.read(timelineToolProvider);
-  // Passes icon and tooltip again along with the active flag, as the options are set as one whole.
-  for (int i = 0; i < 5; ++i) {
-    const PointerToolEntry& entry = kPointerTools[i];
-    tools_[i]->setOptions({.icon = QString::fromUtf8(entry.glyph),
-                           .tooltip = QString::fromUtf8(entry.tooltip),
-                           .onTap = [&c, tool = entry.tool] { tapTool(c, tool); },
-                           .active = current == entry.tool});
+  // Options are set as one whole, so each button gets its complete description again.
+  lock_->setOptions(lockOptions(container_));
+  for (std::size_t i = 0; i < std::size(tools_); ++i) {
+    tools_[i]->setOptions(toolOptions(container_, kPointerTools[i]));
   }
 }
 
